The service commands and `logs` of the `zelto` command line always act on every service of the server at once. Someone who only wants to restart the port mapping has to restart the tunnel too, and someone chasing one problem reads the mixed journal of all the services.

Let `start`, `stop`, `restart`, `enable`, `disable` and `logs` take `-u`/`--unit` with `tunel`, `upnp` or `notify`, and act on that service alone. The result and failure messages of the service commands should name it. If the machine lacks that service, say so, list the ones it has and return 1. Without the option, everything stays as it is.

Both code paths that deal with the server's units take the whole list today. `run_service_action` copies the verb from `action.systemctl` and appends each unit that `_unidades` returns, and `run_logs` puts a `-u` in front of each unit from the same call. Neither path looks at anything the person typed to narrow that list, and the five service subcommands are declared with a name and a help line and no options of their own.

The need follows from what those units are. `_unidades` gives the server's tunnel unit when there is one and its file exists, plus `zelto-upnp` and `zelto-notify`. These do different jobs, so a fault in one is no reason to bounce the others. Restarting the tunnel just to refresh the port mapping probably interrupts the clients connected through it, which is a high price for a small repair.

Going around the command with plain systemctl is possible, but then the person has to know the unit names, and the tunnel's name probably depends on the interface in the settings. The program already has short names for these units: `_nombre_unidad` returns "tunel", "upnp" or "notify". I use exactly those as the values of the option, so that no second vocabulary appears and the mapping from name to unit stays where it already lives.

The selection belongs in one helper, because the service commands and the journal must agree on what a name means. `chosen_units` asks `_unidades` for the list, returns it untouched when `--unit` is absent, and otherwise returns the single unit whose `_nombre_unidad` equals the given name. Building a unit name from the short name myself would be shorter, but it would duplicate the rules for the tunnel unit and could address a unit that this machine does not have.

I also consider a positional argument, as in `zelto restart upnp`. An option fits this command line better, since the visible options of `logs` are already of that form and journalctl itself uses `-u` for the same idea. The option name is English like `--follow` and `--lines`, while the values are the Spanish names the program already uses. The parser derives the destination from the first long name, so the value is read as `unit`.

An unknown name should fail early. Declaring the three names as `choices` makes the parser reject anything else as a usage error with status 2, before any settings are read or any program is started. The names therefore appear both in the declaration and in what `_nombre_unidad` returns. If a fourth service ever arrives, that list has to grow with it, so a comment beside the option says where the names come from.

One valid name can still be missing on a given machine: `tunel`, because the tunnel unit is only listed when it exists. In that case the helper prints a line on standard error with the services the machine does have, and returns `nullopt`, as `load_settings` does after printing its own error. Both callers then return 1. Falling back to the full list would be wrong, since a person who asks to stop one service must not see the others stopped.

The messages need attention as well. "Servidor reiniciado." is false when only one service has been restarted, and "No se pudo reiniciar el servidor" is equally misleading. `ServiceAction` therefore gets two more texts, `descripcion_uno` and `mensaje_uno`, which are combined with the service's name. Deriving them from the present texts by replacing "servidor" would not work, because the `enable` and `disable` descriptions speak of "el arranque automatico" and do not contain that word.

Take `zelto restart --unit upnp` run as root on a machine with systemd and a valid configuration. Under the present lines `restart` declares no such option, so the parser answers with a usage error and status 2. Under the new lines `chosen_units` returns only `zelto-upnp`, the arguments for systemctl are `restart` and `zelto-upnp`, and on success the output is "Servicio upnp reiniciado." with status 0. If systemctl fails, the line starts with "No se pudo reiniciar el servicio upnp: " and the status is 1.

Take `zelto logs -n 20 -u tunel` on a machine without a tunnel unit. Today `-u` is unknown to `logs`, so this is a usage error too. With the new option the name is accepted, no unit matches, and standard error shows "Este equipo no tiene el servicio tunel. Tiene: upnp, notify." The status is 1, and journalctl never starts. On a machine that has the tunnel, the same line runs journalctl with 20 lines and a single `-u`.

Without `--unit` the behaviour must not move. The helper returns the vector from `_unidades` in its own order, so plain `zelto enable` still passes `enable`, `--now` and then every unit in one systemctl call. The existing `descripcion` and `mensaje` texts are printed as before. The order of the checks holds too: the service commands check systemd and root first, and the missing-service message comes after any configuration error.

Declaring the option six times would invite small differences, so a lambda inside `declare_zelto_options` adds it to whatever subcommand it receives. `add_subcommand` returns the new subcommand's parser, which lets me wrap the five service declarations directly. The order of the subcommands and their help lines stays the same. `declare_zelto_options` is also called from the unlink code with a parser of its own; its signature does not change, so that call keeps compiling.

There is a limit I accept. Selecting one unit only decides what is passed to systemctl, and if the unit files declare dependencies between the services, systemd may still start or stop another one along with it. That is systemd's job, and second-guessing it here would be a mistake. It does mean the success message claims only what was requested for the named service, which is why it says nothing about the rest of the server.

Tests should pin down the argument vectors first: `restart` without the option names every unit, and with `--unit upnp` it names only that one. `enable --unit notify` has to keep `--now` before the unit. A machine without the tunnel unit should give status 1 and the listing of what it has, for both a service command and `logs`, with neither systemctl nor journalctl called to act. An invented name should end with status 2, and one failing systemctl should show the service's name in the error.

@@ -2,7 +2,8 @@
  * Builds and runs the `zelto` command line. declare_zelto_options fills the parser, and run_zelto
  * sends each subcommand on its way. setup skips the parser altogether; start, stop, restart,
  * enable and disable become one systemctl call over the units from _unidades; logs hands the
- * terminal to journalctl; status, unlink and desinstalar go to their own handlers. Failures print
+ * terminal to journalctl for those same units. With --unit, both keep to the one service it names
+ * (see chosen_units). status, unlink and desinstalar go to their own handlers. Failures print
  * a line to stderr and return a nonzero status.
  */
 #include "cli/cli.h"
@@ -31,18 +32,34 @@
   std::vector<std::string> systemctl;  // the verb, and --now for enable
   const char* descripcion;             // in "No se pudo <descripcion>: ..."
   const char* mensaje;                 // on success
+  // The same two when --unit names a single service:
+  const char* descripcion_uno;         // in "No se pudo <descripcion_uno> <nombre>: ..."
+  const char* mensaje_uno;             // in "Servicio <nombre> <mensaje_uno>"
 };
 
 const std::map<std::string, ServiceAction>& service_actions() {
   // The map is built once, and its keys are exactly the five service subcommands declared in
   // declare_zelto_options.
   static const std::map<std::string, ServiceAction> actions = {
-      {"start", {{"start"}, "arrancar el servidor", "Servidor arrancado."}},
-      {"stop", {{"stop"}, "parar el servidor", "Servidor parado."}},
-      {"restart", {{"restart"}, "reiniciar el servidor", "Servidor reiniciado."}},
-      {"enable", {{"enable", "--now"}, "activar el arranque automatico",
-                  "El servidor arrancara con el sistema, y queda funcionando."}},
-      {"disable", {{"disable"}, "desactivar el arranque automatico", "El servidor ya no arrancara con el sistema."}},
+      {"start", {{"start"},
+                 "arrancar el servidor", "Servidor arrancado.",
+                 "arrancar el servicio", "arrancado."}},
+      {"stop", {{"stop"},
+                "parar el servidor", "Servidor parado.",
+                "parar el servicio", "parado."}},
+      {"restart", {{"restart"},
+                   "reiniciar el servidor", "Servidor reiniciado.",
+                   "reiniciar el servicio", "reiniciado."}},
+      {"enable", {{"enable", "--now"},
+                  "activar el arranque automatico",
+                  "El servidor arrancara con el sistema, y queda funcionando.",
+                  "activar el arranque automatico del servicio",
+                  "activado: arrancara con el sistema, y queda funcionando."}},
+      {"disable", {{"disable"},
+                   "desactivar el arranque automatico",
+                   "El servidor ya no arrancara con el sistema.",
+                   "desactivar el arranque automatico del servicio",
+                   "desactivado: ya no arrancara con el sistema."}},
   };
   return actions;
 }
@@ -60,6 +77,23 @@
   }
 }
 
+// The units a command works on: all those from _unidades, or only the one that --unit names.
+// When this machine lacks that one (a server without a tunnel unit), it prints which services
+// there are and returns nullopt, and callers then return 1.
+std::optional<std::vector<std::string>> chosen_units(const ParsedArgs& args, const Settings& settings) {
+  std::vector<std::string> units = cli::_unidades(settings);
+  const auto nombre = args.text("unit");
+  if (!nombre) return units;
+  std::vector<std::string> nombres;
+  for (const auto& unit : units) {
+    nombres.push_back(cli::_nombre_unidad(unit));
+    if (nombres.back() == *nombre) return std::vector<std::string>{unit};
+  }
+  std::cerr << "Este equipo no tiene el servicio " << *nombre << ". Tiene: " << join(nombres, ", ") << "."
+            << std::endl;
+  return std::nullopt;
+}
+
 int run_service_action(const std::string& command, const ServiceAction& action, const ParsedArgs& args) {
   // systemd and root are checked before the settings are read, so those two problems are reported
   // ahead of any config error.
@@ -67,18 +101,30 @@
   if (int rc = cli::_exigir_root(command)) return rc;
   auto settings = load_settings(args);
   if (!settings) return 1;
+  const auto units = chosen_units(args, *settings);
+  if (!units) return 1;
   std::vector<std::string> argv = action.systemctl;
   // The units follow the verb; enable, for example, becomes "enable --now <unit> <unit>...".
-  for (const auto& unit : cli::_unidades(*settings)) argv.push_back(unit);
+  argv.insert(argv.end(), units->begin(), units->end());
   cli::SystemctlResult r = cli::_systemctl(argv);
+  // With --unit the messages speak of that service, not of the whole server.
+  const auto nombre = args.text("unit");
   if (r.code != 0) {
     // The error text comes from stderr when there is any, otherwise from stdout.
     std::string output = trim(r.err);
     if (output.empty()) output = trim(r.out);
-    std::cerr << "No se pudo " << action.descripcion << ": " << cli::_seguro(output) << std::endl;
+    std::cerr << "No se pudo ";
+    if (nombre)
+      std::cerr << action.descripcion_uno << " " << *nombre;
+    else
+      std::cerr << action.descripcion;
+    std::cerr << ": " << cli::_seguro(output) << std::endl;
     return 1;
   }
-  std::cout << action.mensaje << std::endl;
+  if (nombre)
+    std::cout << "Servicio " << *nombre << " " << action.mensaje_uno << std::endl;
+  else
+    std::cout << action.mensaje << std::endl;
   return OK;
 }
 
@@ -95,8 +141,10 @@
   }
   auto settings = load_settings(args);
   if (!settings) return 1;
+  const auto units = chosen_units(args, *settings);
+  if (!units) return 1;
   std::vector<std::string> argv{"journalctl", "-n", std::to_string(args.integer("lines").value_or(50))};
-  for (const auto& unit : cli::_unidades(*settings)) {
+  for (const auto& unit : *units) {
     argv.push_back("-u");
     argv.push_back(unit);
   }
@@ -127,11 +175,17 @@
 
   // `setup` is listed for the help; its arguments never reach this parser (see run_zelto).
   p.add_subcommand("setup", "Vincular este equipo con tu cuenta de Zelto.");
-  p.add_subcommand("start", "Arrancar el servidor (tunel y agente).");
-  p.add_subcommand("stop", "Pararlo.");
-  p.add_subcommand("restart", "Reiniciarlo.");
-  p.add_subcommand("enable", "Que el servidor arranque con el sistema (y arrancarlo ya).");
-  p.add_subcommand("disable", "Que no arranque con el sistema.");
+  // The service commands and logs share --unit; its values are the names _nombre_unidad gives.
+  const auto add_unit_option = [](ArgumentParser& sub) {
+    sub.add_argument({"-u", "--unit"})
+        .choices({"tunel", "upnp", "notify"})
+        .help("Solo este servicio: tunel, upnp o notify (sin esta opcion, todos).");
+  };
+  add_unit_option(p.add_subcommand("start", "Arrancar el servidor (tunel y agente)."));
+  add_unit_option(p.add_subcommand("stop", "Pararlo."));
+  add_unit_option(p.add_subcommand("restart", "Reiniciarlo."));
+  add_unit_option(p.add_subcommand("enable", "Que el servidor arranque con el sistema (y arrancarlo ya)."));
+  add_unit_option(p.add_subcommand("disable", "Que no arranque con el sistema."));
   auto& status = p.add_subcommand("status", "Como esta todo, como en la ventana de la app.");
   status.add_flag({"--quick"}).help("Sin consultar la IP publica (no toca la red).");
   status.add_flag({"--json"}).help("Todo en un objeto JSON, para guiones y monitorizacion.");
@@ -141,6 +195,7 @@
   unlink.add_argument({"-p", "--password"}).help("Contrasena (desaconsejado: queda en el historial).");
   unlink.add_flag({"--password-stdin"}).help("Leer la contrasena de la entrada estandar.");
   auto& logs = p.add_subcommand("logs", "El registro del agente.");
+  add_unit_option(logs);
   logs.add_flag({"-f", "--follow"}).help("Seguir en vivo.");
   logs.add_argument({"-n", "--lines"}, ArgKind::Integer).default_value(50LL).range(0, 1000000).help("Cuantas lineas.");
 }
